Two promises that RealFFT makes to its callers are not fully tested. The inverse transform must leave its whole spectrum unchanged, but only the real parts are compared afterwards, so an inverse that overwrote the imaginary parts would pass. Also, no test checks that one object still transforms correctly after it is prepared for a different size, whether larger, smaller or following a release with size zero. Please cover both. A stale plan or scale factor would give wrong audio without any error, and the reported size alone would not reveal it.

The header promises that inverse leaves both spectrum arrays unchanged, and the comment at the top of this file repeats that promise for both directions. The lines around the inverse call keep only half of it: they copy real into realBefore, run the inverse, and compare real with the copy. There is no such copy of imag. If inverse wrote into imag, for instance by using it as scratch space, back could still match the signal and the test would pass.

The other gap concerns init. According to the header, it prepares transforms of a new size, releases everything for 0, and does nothing when the size is the same. The test at the end of the file finishes with init (0) and an expectation that size() is 0, and nothing is transformed after that release. The number that size() returns says little about the plans, the interleaved buffer or the factor 1/N, any of which could belong to an earlier size while transformSize is already correct.

For the first gap, a second copy, imagBefore, and a second comparison are enough. The two arrays could be compared in a single expectation, but two expectations with their own messages tell directly which one was overwritten. Exact equality is right here, because the values must not be touched at all. The existing check on real keeps its comparison, and only its message changes, to name the real parts.

For the second gap I want one object that goes through 256, 1024, 16, 0 and 64. That order grows, shrinks, releases and starts again. Each step checks size(), and each nonzero step also runs forward and inverse. The release has nothing to transform, so it moves on after the size check. I construct the buffers anew inside the loop, so they always have the right length and start at zero, and only the RealFFT carries state from one size to the next.

The signal needs an expected spectrum that depends on the size. An impulse at sample 0 would be useless, since its spectrum is 1 in every bin for any size. An impulse at sample 1 has the spectrum e^(-2 pi i k / n), so the expected values are simply a cosine and a sine, and no direct DFT sum is needed. Comparing with a freshly constructed RealFFT would also work, but then a mistake common to both objects would go unnoticed. The closed form does not depend on the class at all.

Suppose init (1024) updated the size but kept the forward plan for 256. With the impulse at sample 1, bin 1 would then hold about 0.99970 and -0.02454, whereas the correct values for 1024 are about 0.99998 and -0.00614. Both differences are far above the tolerance of 1e-6, so the new test fails, while a check of size() alone is satisfied. A stale scale factor shows up in the inverse: going from 1024 to 16 while still dividing by 1024 would return 16 / 1024 = 0.015625 at sample 1 instead of 1.

The tolerance of 1e-6 is the one that the round trip already uses for the returned signal. It suits the spectrum here as well, because every bin of an impulse has magnitude 1 and the sizes stay at or below 1024, so single-precision rounding should remain well below it. For the inverse I compare with 1 at sample 1 and 0 elsewhere rather than with the time buffer, so the expected values do not depend on forward having left that buffer alone.

The loop takes its sizes from a vector of std::uint64_t, which avoids converting from int to the type that init expects, and SCOPED_TRACE adds the current size to any failure message. The comment at the top of the file speaks of one separate test for repeated and zero-size init, so it has to mention the size changes too. RealFFT itself needs no change: both expectations follow from what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Compares the forward transform with a DFT summed directly in double precision, then runs its
  * spectrum through the inverse and expects the original signal. Both directions must also leave
- * their input buffers unchanged. A separate test covers repeated and zero-size init.
+ * their input buffers unchanged. Separate tests cover repeated and zero-size init, and one object that
+ * is taken through several sizes.
  */
 #include "AllocationCounter.h"
 #include "ConvolutionReference.h"
@@ -72,6 +73,7 @@
     EXPECT_TRUE (std::equal (signal.begin(), signal.end(), time.data())) << "forward must leave its input as it is";
 
     const std::vector<float> realBefore (real.data(), real.data() + bins);
+    const std::vector<float> imagBefore (imag.data(), imag.data() + bins);
     fft.inverse (real.data(), imag.data(), back.data());
 
     // The signal returns without further scaling, so the inverse itself includes the division by
@@ -79,7 +81,8 @@
     for (std::uint64_t t = 0; t < n; ++t)
         EXPECT_NEAR (back[t], signal[t], 1e-6) << "at " << t;
 
-    EXPECT_TRUE (std::equal (realBefore.begin(), realBefore.end(), real.data())) << "inverse must leave its input";
+    EXPECT_TRUE (std::equal (realBefore.begin(), realBefore.end(), real.data())) << "inverse must leave the real parts";
+    EXPECT_TRUE (std::equal (imagBefore.begin(), imagBefore.end(), imag.data())) << "inverse must leave the imaginary parts";
 }
 
 INSTANTIATE_TEST_SUITE_P (PowersOfTwo, RealFFTSizes, ::testing::Values (2, 4, 16, 128, 1024, 16384));
@@ -99,3 +102,43 @@
     fft.init (0);
     EXPECT_EQ (fft.size(), 0u);
 }
+
+TEST (RealFFT, TransformsAreRightAfterEveryChangeOfSize)
+{
+    const double pi = std::acos (-1.0);
+
+    // Growing, shrinking, releasing and starting again, all with the same object.
+    const std::vector<std::uint64_t> sizes { 256, 1024, 16, 0, 64 };
+    RealFFT fft;
+
+    for (const auto n : sizes)
+    {
+        SCOPED_TRACE (n);
+        fft.init (n);
+        ASSERT_EQ (fft.size(), n);
+
+        if (n == 0)
+            continue;
+
+        const auto bins = RealFFT::binCount (n);
+        Buffer<float> time (n), real (bins), imag (bins), back (n);
+
+        // An impulse at sample 1 has the spectrum e^(-2 pi i k / n), which depends on the size; at
+        // sample 0 it would be 1 in every bin for any size.
+        time[1] = 1.0f;
+        fft.forward (time.data(), real.data(), imag.data());
+
+        for (std::uint64_t k = 0; k < bins; ++k)
+        {
+            const double phase = -2.0 * pi * static_cast<double> (k) / static_cast<double> (n);
+            EXPECT_NEAR (real[k], std::cos (phase), 1e-6) << "at bin " << k;
+            EXPECT_NEAR (imag[k], std::sin (phase), 1e-6) << "at bin " << k;
+        }
+
+        fft.inverse (real.data(), imag.data(), back.data());
+
+        // A factor 1/n left over from another size would show here.
+        for (std::uint64_t t = 0; t < n; ++t)
+            EXPECT_NEAR (back[t], t == 1 ? 1.0 : 0.0, 1e-6) << "at " << t;
+    }
+}
